The protocol list of "/2008" ignores its request and always covers every protocol, although a page editing one camera needs just that camera's protocol. Let a request name one with an optional "camProtocol", answering an error when its value is no integer. Requests without it keep the full list.

camera_protocols_handler leaves its argument unnamed, so nothing in a request can influence the answer. The loop visits every row that read_ipc_protocols returns. A page that edits one camera already knows that camera's camProtocol from the channel list, yet it has to fetch all protocols and search them. The loop body probably also reads the models of each protocol, so the unwanted rows likely cost store reads as well. With stored protocols 0, 1 and 2, the request {"camProtocol":1} lists all three today. With the new check it lists protocol 1 alone.

I take the key "camProtocol" because the camera list already uses that name for the same id. Protocol 0 is a valid id, so 0 cannot stand for "not given", and I keep a separate bool for whether the member is present. I read the value with json_strict_int instead of json_int, because a lenient conversion could turn a text such as "abc" into 0 and silently select protocol 0. A present member that json_strict_int refuses gets the JSON error before the store is read. A text holding an integer, such as "1", is still accepted.

I could read the single row with read_ipc_protocol instead, but that would need a second path beside the list that protocol_list owns. Skipping rows at the top of the loop keeps one path and the same answer shape. The skip has to come before the check on kProtocolWithoutModelChoice. That way a request for protocol 1 does not write the store on behalf of protocol 2, which it does not list. An id that matches no row, such as 9, gives an empty "protocols" array, because the list is attached before the loop.

A null argument, or one that is not a JSON object, makes json_parse_object return null, so I test the pointer before calling json_has and such requests keep the full list. Tests should pin down the full list for a null argument and for {}, the single entry for ids 0 and 1, the empty array for 9 and the error for "abc". One more should check that asking for protocol 1 leaves a display_model of 1 on protocol 2 as stored.

@@ -146,7 +146,17 @@
 
 // The list is attached to answer before the loop, so an error return part way through frees
 // everything built so far along with answer.
-int camera_protocols_handler(char* /*argument*/) {
+//
+// An optional "camProtocol" in the request limits the list to the protocol with that id; an id
+// the store does not have gives an empty list. Without the member every protocol is listed.
+int camera_protocols_handler(char* argument) {
+    json_ptr request(json_parse_object(argument));
+    // Protocol 0 is a real one, so whether the member is there is kept apart from its value.
+    const bool one_protocol = request && json_has(request.get(), "camProtocol");
+    int32_t wanted = 0;
+    if (one_protocol && !json_strict_int(request.get(), "camProtocol", &wanted)) {
+        return cgi_error(kAnswerJson);
+    }
     protocol_list protocols;
     if (read_ipc_protocols(kDb, &protocols.rows, &protocols.count) != kStoreOk) {
         return cgi_error(kAnswerJson);
@@ -156,6 +166,8 @@
     json_object_object_add(answer.get(), "protocols", list);
     for (int i = 0; i < protocols.count; ++i) {
         ipc_protocol_record& protocol = protocols.rows[i];
+        // Skipped before the store is touched: a protocol that is not listed is not changed either.
+        if (one_protocol && protocol.id != wanted) continue;
         // The short-circuit means the store is written only for protocol 2 with its flag at 1. If
         // that write fails, the whole answer becomes an error, not a partial list.
         if (protocol.id == kProtocolWithoutModelChoice && protocol.display_model == 1 &&
